When a seed cannot be written, make_corpus either dies on an uncaught filesystem exception or, if an older file of the same size is there, counts the stale seed as good. It should name the file on stderr, still try the remaining seeds, and count the run as failed.

`Seed` never looks at the state of its `std::ofstream`. The stream is a temporary, so a failed open or write disappears with it, and the only check is that `fs::file_size(dir / name)` equals `bytes.size()`. That overload of `file_size` throws `fs::filesystem_error` when the file does not exist, and `fs::create_directories(dir)` throws when the directory cannot be made. Nothing in `Seed` catches either, and probably nothing above it does, so an unwritable output directory ends in `std::terminate` instead of `ok()` returning false.

The size comparison also has a quieter hole. Suppose `Seed("tables_fuzz", "LIMITS.DAT", bytes)` is called with 300 bytes, and a read-only `LIMITS.DAT` of 300 bytes with older contents is already there. Today the open fails, nothing is written, `file_size` returns 300 and `ok_` stays true. With the stream's own state checked, the failed open is seen, the path is printed and `ok_` becomes false. If `tables_fuzz` cannot be created at all, the present code throws from `create_directories`, whereas the new code reports the same path and returns normally.

I could wrap the calls in a try block, but that would leave the stale file accepted, because no exception occurs there. Asking the stream covers both cases. I use the `std::error_code` overload of `create_directories` and do not inspect the code, since a missing directory makes the following open fail anyway, so one message per seed is enough. This needs `<system_error>`.

The stream buffers its output, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly before testing it. `ok_` is only ever set to false, so a later success cannot hide an earlier failure. A test should pin down three cases: a writable directory gives the exact bytes and `ok()` true, a regular file in place of the harness directory gives a message and `ok()` false, and so does a read-only seed of equal size.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -126,11 +127,18 @@
  public:
   explicit Writer(fs::path out) : out_(std::move(out)) {}
   void Seed(const std::string& harness, const std::string& name, const Bytes& bytes) {
-    const fs::path dir = out_ / harness;
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    ok_ = ok_ && fs::file_size(dir / name) == bytes.size();
+    const fs::path path = out_ / harness / name;
+    // A directory that cannot be made shows below, as a file that does not open.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "make_corpus: cannot write %s\n", path.string().c_str());
+      ok_ = false;
+    }
   }
   bool ok() const { return ok_; }
 
